When the two results of a chart differ, the failure message of these tests prints the text and both results in full, and whoever reads it has to hunt for the difference. The message should begin with the section that differs first and a short excerpt of both results there, so that a failure can be understood quickly.

`expectTheSame` compares `seen.separated` with `seen.read` and, on failure, streams the text and then both results whole. Each result is what `whatIsSeen` collects: problems, the chart in several forms, compressed streams, dumps and the log, each under a heading such as `== chart ==`. For an example chart that is a lot of output, and one differing byte can sit anywhere in it.

I put a small helper in front of the existing message and keep everything the message already has, because the full results are still needed once the place is known. Using `EXPECT_EQ` on the two strings would be shorter, but it would print or compare those large texts in its own way and would not name the section. Comparing section by section would need a structured result from `bothroads`, which is more than a better message justifies. The condition in `EXPECT_TRUE` stays as it is, so the same texts pass and fail. The helper's work is only done for a failure, since the macro evaluates streamed values only then.

The heading has to be looked up in the common beginning of both results, not in one whole result. Suppose `separated` is `"\n== problems ==\n\n== chart ==\n"` and `read` has `1:5 x` under `== problems ==`. The first difference is at byte 16, counted from 0, and exactly there the next heading starts in `separated`. A backward search from that position in the whole string would answer `== chart ==`, while a search in the first 16 bytes gives `== problems ==`, which is right. If one result is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts that position.

With `<a/>` against `<b/>` under `== chart ==` and an empty problems section, the present message shows just the text and both results. The new one starts with `== chart == differs at byte 30`, followed by up to 120 bytes of each result, beginning at most 40 bytes before the difference. An excerpt may cut a UTF-8 character in two, which is acceptable in a message that already carries compressed bytes. `std::mismatch` calls for `<algorithm>`, so I include it directly. No separate test seems needed, as no check depends on the helper's wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bothroads.h"
@@ -10,11 +11,27 @@
 
 namespace {
 
-// Rows taken out and the chart read whole must give the same result; a failure shows the text and
-// both results.
+// The heading of the first section in which the results differ, and a piece of both from there.
+std::string firstDifference(const bothroads::Seen& seen) {
+  const std::string& separated = seen.separated;
+  const auto parting =
+      std::mismatch(separated.begin(), separated.end(), seen.read.begin(), seen.read.end());
+  const auto at = static_cast<std::size_t>(parting.first - separated.begin());
+  // Only what both have is searched: where a section ends early, the next heading starts at once.
+  const std::size_t heading = separated.substr(0, at).rfind("\n== ") + 1;
+  const std::string name = separated.substr(heading, separated.find('\n', heading) - heading);
+  const std::size_t start = at - std::min<std::size_t>(at, 40);
+  return name + " differs at byte " + std::to_string(at) +
+         "\nseparated: " + separated.substr(start, 120) +
+         "\nread: " + seen.read.substr(start, 120) + "\n\n";
+}
+
+// Rows taken out and the chart read whole must give the same result; a failure shows the first
+// difference, the text and both results.
 void expectTheSame(const std::string& text) {
   const bothroads::Seen seen = bothroads::both(text);
-  EXPECT_TRUE(seen.separated == seen.read) << text << seen.separated << "\n\n" << seen.read;
+  EXPECT_TRUE(seen.separated == seen.read)
+      << firstDifference(seen) << text << seen.separated << "\n\n" << seen.read;
 }
 
 // sourceText("<row>1;2</row>") gives <embeddedSource
